The tests for board limits, damaged files, informative values and random mutations all start from a 4.0 save file. The reader also accepts 3.0 files, which may stop after value 1422, but these tests hand it none. A fault in how it checks a 3.0 file could therefore pass unnoticed. Please let the example file be produced in either version, and run the limit table and the random mutations on both. The damaged-file and informative-value tables should gain 3.0 cases too. Every existing 4.0 case must stay as strict as it is.

The tests around comValores share one source of input. comValores splits the example file into its values, replaces the numbered ones it is given and encodes the result again. The example comes from arquivoExemplo, so every file built this way carries a 4.0 header and all 2000 values. The limit table then passes VersaoQZC::V40 to decodificarQZC as a literal, and so does the table of informative values.

That leaves the older format out of these four tests. The header of the reader promises that a file that is cut short, has a value of the wrong type or holds a word that would leave the board is refused and leaves the state untouched. That promise makes no distinction between versions. A 3.0 file takes a different path at least at the end, because it has no GradeSocorro to restore, and that is the kind of branch where an early write to the state could slip in.

The cause is only that the helper has no way to say which version it should write. I give comValores a second parameter of type VersaoQZC that defaults to V40, so the calls in the damaged-file table that pass only replacements still build the same 4.0 bytes. For V30 it puts kCabecalhoQZC30 in value 1 and keeps 1422 values, the last of which is PrimeiraPagina.

I also consider replacing the header in finished bytes and cutting them at an offset worked out by hand. That works for one file, but a table row that changes a text length moves the cut, so each row would need its own offset. Cutting the list of values before encoding avoids this, because the number 1422 does not depend on how long any text is.

The order inside the helper matters. If the replacements came before the cut, a case that changes value 1976 in a 3.0 file would lose its change silently and test a plain example. I cut first and index with at(), so such a request throws std::out_of_range and the test fails visibly. With V40 the vector has 2000 elements, and every value number in the present tables fits.

Since the whole 3.0 coverage rests on this helper, I want a test that pins its output. With no replacements, the 4.0 result must equal arquivoExemplo. The 3.0 result must equal the same bytes with the 40-byte header replaced and everything after value 1422 removed, where the cut comes from offsetsDe: valor1418 plus 6, 3, 3, 4 and 4 bytes. That offset is computed independently of comValores, so the two derivations check each other.

The limit table currently stores finished files, which ties each row to one version. I let each row store its replacements instead, and palavra1 returns the six replacements for word 1 rather than an encoded file. The palavra1 rows can then stay exactly as they are, and the loop builds the file twice, once per version. Writing a second table for 3.0 would repeat all the limits and invite the two copies to drift apart.

Take the row "restantes 27". Today it becomes one file of 2000 values with byte 27 in value 1419, and decodificarQZC must refuse it as V40. With the new loop the same row gives that file and also a file of 1422 values with the 3.0 header and the same byte 27, and both must be refused. The row "horizontal de 2 a 22" puts 21 letters from column 2, so the last one is in column 22, and it must be accepted in both versions.

For a refused row, the comparison through conteudo also gains something in the 3.0 run. A successful 3.0 load sets GradeSocorro to zero. A reader that cleared the grid before it finished its checks would leave a changed state behind a refusal, and the comparison with antes should catch that, since the example state probably has letters in that grid. I also assert that versaoQZC recognises each built file as the version requested, so that no row runs under the wrong header.

The damaged-file table cannot simply run in both versions. Rows such as "valor 1990 não vazio" and "socorro como booleano" concern values past 1422, which a 3.0 file does not need. The table already has a versao field, so I add separate 3.0 rows: three truncations and four wrong types, in values 270, 1418, 10 and 14. The truncation offsets are valid for both versions because the two headers have the same length.

One more row in that table passes an intact short 3.0 file with V40 as the version. It has 1422 values where a 4.0 file needs 2000, so it is a file cut short from the point of view of a 4.0 reader and must be refused. This guards against a reader that stops early whatever version it is told.

The informative values need a version as well, and a different expectation. The 3.0 rows change only the date and the path, values 2 and 3, because the records lie past the cut. The expected state is estadoExemplo with GradeSocorro set to zero for a 3.0 file. With the date changed to an empty value, the load must still return kDecorrido and give that state.

For the mutations I turn the body of the test into a function that takes the base version, and two tests call it. The random generator starts from the same seed in each call, so the 4.0 run keeps its present sequence and its 4000 files. Mixing both versions inside one run would halve the 4.0 samples. An unrecognised header now falls back to the base version instead of always to V40, because otherwise a short 3.0 file with a broken header would be refused for its length and never reach the checks I want to exercise.

The thresholds of more than 100 accepted and more than 100 refused files apply to each version separately. I expect both to hold for 3.0: a single changed byte in a clue or in the data byte of a grid cell should still load, while most truncations should be refused because the file has no optional tail. What I rely on without having checked the reader's body is that it applies the counter, level and time limits before it branches on the version. That is very probable, since values 1418 to 1420 exist in both formats.

@@ -281,34 +281,55 @@
   EXPECT_FALSE(decodificarQZC(a.substr(0, fim1422 - 1), VersaoQZC::V30, e));
 }
 
-std::string comValores(const std::vector<std::pair<int, Value>>& trocas) {
+// Value number (1-based) and what to put there.
+using Trocas = std::vector<std::pair<int, Value>>;
+
+// PrimeiraPagina, the last value a 3.0 file must hold.
+constexpr std::size_t kUltimoValorV30 = 1422;
+
+// The example file with some values replaced, written as a file of the given version.
+std::string comValores(const Trocas& trocas, VersaoQZC versao = VersaoQZC::V40) {
   auto v = valoresDe(arquivoExemplo());
+  if (versao == VersaoQZC::V30) {
+    v.at(0) = Value::ofText(kCabecalhoQZC30);
+    v.resize(kUltimoValorV30);
+  }
   // Value numbers are 1-based, so value n sits at index n-1; re-encoding writes correct tags and
-  // lengths for the new values.
-  for (const auto& [numero, valor] : trocas) v[static_cast<std::size_t>(numero - 1)] = valor;
+  // lengths for the new values. at() stops a case that changes a value the version does not have.
+  for (const auto& [numero, valor] : trocas) v.at(static_cast<std::size_t>(numero - 1)) = valor;
   return common::encodeValues(v);
 }
 
 // Word 1 moved to (coluna, linha) with a plain word of `tamanho` letters.
-std::string palavra1(int coluna, int linha, bool horizontal, int tamanho, int tamanhoSemAcento = -1) {
+Trocas palavra1(int coluna, int linha, bool horizontal, int tamanho, int tamanhoSemAcento = -1) {
   // All letters are 'A', so only the position, direction and lengths vary; a separate folded
   // length lets the two texts disagree.
   const std::string letras(static_cast<std::size_t>(tamanho), 'A');
   const std::string semAcento(static_cast<std::size_t>(tamanhoSemAcento < 0 ? tamanho : tamanhoSemAcento), 'A');
   // Values 10..15 are word 1's two texts, column, row, direction and length.
-  return comValores({{10, Value::ofText(letras)},
-                     {11, Value::ofText(semAcento)},
-                     {12, Value::ofByte(static_cast<std::uint8_t>(coluna))},
-                     {13, Value::ofByte(static_cast<std::uint8_t>(linha))},
-                     {14, Value::ofBool(horizontal)},
-                     {15, Value::ofByte(static_cast<std::uint8_t>(tamanho))}});
+  return {{10, Value::ofText(letras)},
+          {11, Value::ofText(semAcento)},
+          {12, Value::ofByte(static_cast<std::uint8_t>(coluna))},
+          {13, Value::ofByte(static_cast<std::uint8_t>(linha))},
+          {14, Value::ofBool(horizontal)},
+          {15, Value::ofByte(static_cast<std::uint8_t>(tamanho))}};
+}
+
+// The tests below rely on comValores for both versions, so its bytes are checked first.
+TEST(ArquivoQZC, ExemploReescritoTemOsBytesDeCadaVersao) {
+  const std::string a = arquivoExemplo();
+  EXPECT_TRUE(comValores({}) == a);
+  // Values 1418..1422 take 6, 3, 3, 4 and 4 bytes.
+  std::string a30 = a.substr(0, offsetsDe(estadoExemplo()).valor1418 + 6 + 3 + 3 + 4 + 4);
+  a30.replace(4, 40, kCabecalhoQZC30);
+  EXPECT_TRUE(comValores({}, VersaoQZC::V30) == a30);
 }
 
 TEST(ArquivoQZC, PalavrasERegrasNoLimiteDoTabuleiro) {
   const auto byte = [](int v) { return Value::ofByte(static_cast<std::uint8_t>(v)); };
   const struct {
     const char* nome;
-    std::string arquivo;
+    Trocas trocas;
     bool aceito;
   } casos[] = {
       // Tightest fits: letters up to column 22 / row 25, a marker in column 1 or row 1.
@@ -329,27 +350,33 @@
       {"tamanho 255", palavra1(2, 2, true, 255), false},
       {"sem acento mais curta", palavra1(5, 5, true, 4, 3), false},
       {"sem acento mais longa", palavra1(5, 5, true, 4, 5), false},
-      {"restantes 0", comValores({{1419, byte(0)}}), true},
-      {"restantes 26", comValores({{1419, byte(26)}}), true},
-      {"restantes 27", comValores({{1419, byte(27)}}), false},
-      {"dificuldade 1", comValores({{1420, byte(1)}}), true},
-      {"dificuldade 0", comValores({{1420, byte(0)}}), false},
-      {"dificuldade 4", comValores({{1420, byte(4)}}), false},
-      {"dificuldade 9", comValores({{1420, byte(9)}}), false},
-      {"tempo NaN", comValores({{1418, Value::ofFloat(std::numeric_limits<float>::quiet_NaN())}}), false},
-      {"tempo infinito", comValores({{1418, Value::ofFloat(std::numeric_limits<float>::infinity())}}), false},
-      {"tempo negativo", comValores({{1418, Value::ofFloat(-5.0f)}}), true},
+      {"restantes 0", {{1419, byte(0)}}, true},
+      {"restantes 26", {{1419, byte(26)}}, true},
+      {"restantes 27", {{1419, byte(27)}}, false},
+      {"dificuldade 1", {{1420, byte(1)}}, true},
+      {"dificuldade 0", {{1420, byte(0)}}, false},
+      {"dificuldade 4", {{1420, byte(4)}}, false},
+      {"dificuldade 9", {{1420, byte(9)}}, false},
+      {"tempo NaN", {{1418, Value::ofFloat(std::numeric_limits<float>::quiet_NaN())}}, false},
+      {"tempo infinito", {{1418, Value::ofFloat(std::numeric_limits<float>::infinity())}}, false},
+      {"tempo negativo", {{1418, Value::ofFloat(-5.0f)}}, true},
   };
   for (const auto& c : casos) {
-    Estado e = estadoExemplo();
-    // Level 2 differs from the file's 3, so a refused file that wrote any field would change
-    // conteudo.
-    e.Dificuldade = 2;
-    const std::string antes = conteudo(e);
-    const auto r = decodificarQZC(c.arquivo, VersaoQZC::V40, e);
-    EXPECT_EQ(r.has_value(), c.aceito) << c.nome;
-    if (!c.aceito) {
-      EXPECT_TRUE(conteudo(e) == antes) << c.nome;
+    // Every value changed above exists in both versions, and so do its limits.
+    for (const auto versao : {VersaoQZC::V40, VersaoQZC::V30}) {
+      const std::string caso = std::string(c.nome) + (versao == VersaoQZC::V30 ? " (3.0)" : " (4.0)");
+      const std::string arquivo = comValores(c.trocas, versao);
+      ASSERT_EQ(versaoQZC(arquivo), versao) << caso;
+      Estado e = estadoExemplo();
+      // Level 2 differs from the file's 3, so a refused file that wrote any field would change
+      // conteudo.
+      e.Dificuldade = 2;
+      const std::string antes = conteudo(e);
+      const auto r = decodificarQZC(arquivo, versao, e);
+      EXPECT_EQ(r.has_value(), c.aceito) << caso;
+      if (!c.aceito) {
+        EXPECT_TRUE(conteudo(e) == antes) << caso;
+      }
     }
   }
 }
@@ -389,6 +416,16 @@
       {"socorro como booleano", comValores({{1500, Value::ofBool(true)}})},
       {"valor 5 não vazio", comValores({{5, Value::ofByte(0)}})},
       {"valor 1990 não vazio", comValores({{1990, Value::ofText("x")}})},
+      // Both headers have 40 bytes, so the offsets hold for a 3.0 file too.
+      {"3.0 só o cabeçalho", comValores({}, VersaoQZC::V30).substr(0, 44), VersaoQZC::V30},
+      {"3.0 cortado na grade", comValores({}, VersaoQZC::V30).substr(0, o.valor270 + 100), VersaoQZC::V30},
+      {"3.0 cortado no meio do tempo", comValores({}, VersaoQZC::V30).substr(0, o.valor1418 + 4), VersaoQZC::V30},
+      {"3.0 grade com float", comValores({{270, Value::ofFloat(1.0f)}}, VersaoQZC::V30), VersaoQZC::V30},
+      {"3.0 tempo como byte", comValores({{1418, Value::ofByte(1)}}, VersaoQZC::V30), VersaoQZC::V30},
+      {"3.0 palavra vazia", comValores({{10, Value::empty()}}, VersaoQZC::V30), VersaoQZC::V30},
+      {"3.0 horizontal como byte", comValores({{14, Value::ofByte(255)}}, VersaoQZC::V30), VersaoQZC::V30},
+      // Whole as a 3.0 file, but 578 values short of a 4.0 one.
+      {"3.0 lido como 4.0", comValores({}, VersaoQZC::V30), VersaoQZC::V40},
       {"versão inválida", a, VersaoQZC::Invalido},
   };
   for (const auto& c : casos) {
@@ -408,21 +445,28 @@
 TEST(ArquivoQZC, ValoresInformativosDeQualquerTipoSaoIgnorados) {
   const struct {
     const char* nome;
-    std::vector<std::pair<int, Value>> trocas;
+    Trocas trocas;
+    VersaoQZC versao = VersaoQZC::V40;
   } casos[] = {
       {"data vazia", {{2, Value::empty()}}},
       {"data como float", {{2, Value::ofFloat(0.0f)}}},
       {"caminho como byte", {{3, Value::ofByte(9)}}},
       {"recorde 1973 como float", {{1973, Value::ofFloat(12.5f)}}},
       {"recordes vazios e booleanos", {{1974, Value::empty()}, {1976, Value::ofBool(true)}, {1978, Value::empty()}}},
+      {"3.0 data vazia", {{2, Value::empty()}}, VersaoQZC::V30},
+      {"3.0 data como float", {{2, Value::ofFloat(0.0f)}}, VersaoQZC::V30},
+      {"3.0 caminho como byte", {{3, Value::ofByte(9)}}, VersaoQZC::V30},
   };
   for (const auto& c : casos) {
     Estado e;
-    // Date, path or records changed to any type must still give the example's time and state.
-    const auto decorrido = decodificarQZC(comValores(c.trocas), VersaoQZC::V40, e);
+    // Date, path or records changed to any type must still give the example's time and state,
+    // except for the help grid, which a 3.0 file does not have.
+    Estado esperado = estadoExemplo();
+    if (c.versao == VersaoQZC::V30) esperado.GradeSocorro = GradeTabuleiro{};
+    const auto decorrido = decodificarQZC(comValores(c.trocas, c.versao), c.versao, e);
     ASSERT_TRUE(decorrido.has_value()) << c.nome;
     EXPECT_FLOAT_EQ(*decorrido, kDecorrido) << c.nome;
-    EXPECT_TRUE(conteudo(e) == conteudo(estadoExemplo())) << c.nome;
+    EXPECT_TRUE(conteudo(e) == conteudo(esperado)) << c.nome;
   }
 }
 
@@ -444,8 +488,9 @@
   return e.PalavrasRestantes <= kPalavras && e.Dificuldade >= 1 && e.Dificuldade <= 3;
 }
 
-TEST(ArquivoQZC, MutacoesAleatoriasNuncaDerrubamOLeitor) {
-  const std::string a = arquivoExemplo();
+// Decodes 4000 mutated copies of the example file, written as a file of version `base`.
+void decodificaMutacoes(VersaoQZC base) {
+  const std::string a = comValores({}, base);
   // Fixed seed, so a failing mutation number can be reproduced.
   std::mt19937 rng(20240531);
   auto ate = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -467,9 +512,9 @@
     Estado e = estadoExemplo();
     const std::string antes = conteudo(e);
     const auto versao = versaoQZC(m);
-    // An unrecognised header is still decoded as 4.0, so the decoder's own checks meet every
-    // mutation.
-    if (decodificarQZC(m, versao == VersaoQZC::Invalido ? VersaoQZC::V40 : versao, e)) {
+    // An unrecognised header is still decoded as the version the file started from, so the
+    // decoder's own checks meet every mutation.
+    if (decodificarQZC(m, versao == VersaoQZC::Invalido ? base : versao, e)) {
       ++aceitos;
       // An accepted state must index inside the grids; a refused one must match the state before
       // decoding.
@@ -484,4 +529,12 @@
   EXPECT_GT(recusados, 100);
 }
 
+TEST(ArquivoQZC, MutacoesAleatoriasNuncaDerrubamOLeitor) {
+  decodificaMutacoes(VersaoQZC::V40);
+}
+
+TEST(ArquivoQZC, MutacoesAleatoriasDaVersao30NuncaDerrubamOLeitor) {
+  decodificaMutacoes(VersaoQZC::V30);
+}
+
 }  // namespace
